The main window tests cover a card that is missing at the next start, but they have no test case for a card pulled while one of its cycles is loaded. Add one: choosing another flight of that cycle and recalculating must keep working without the files and report no new problem.

The test beside `damagedStore` ends by checking that `window.card().problem()` contains `home() + "/gone"`, so it deals with a folder that is already missing. Pulling the card in the middle of work is a different situation. The records are already in memory, and `CardContainer` promises that another flight of the loaded cycle reads no file again. `CardController::recalculate` promises to work without reading and to keep the same flight selected. A regression that went back to the disk would go unnoticed as long as a test leaves the files in place.

I want the test at the level of the main window, because the load passes through the controller and its draft of the container before the views see it. Testing `CardContainer` alone would skip that path. The test deletes its folder, so it cannot use the demo card that the tests share. It writes its own below `home()`, where the parent folder already exists.

Take cycle 2 as the example. `slotLoadCycle(2, 0)` gives `selectedFlightNumber()` 1, since the slot counts flights from 0 and the container counts them from 1. After the folder is removed, `slotLoadCycle(2, 1)` must give 2, and the view time must move to `flights[1].startTime`. `recalculate()` must leave the number at 2. If the code did read the files again, the load would probably fail, and one of these checks or the one on `fileProblems()` would catch it.

I compare `fileProblems()` with its value from before the removal rather than with an empty text, because the point is that pulling the card adds nothing. The removal itself is checked too, otherwise the test could pass with the files still there. I leave out loading the whole cycle again after the removal: the container's promise is about another flight, and whether the whole cycle is read anew still has to be checked. The program itself needs no change.

@@ -64,6 +64,7 @@
     void demoCard();
     void restart();
     void pulledCard();
+    void pulledAfterLoading();
     void damagedStore();
     void quitAsksForName();
     void newProjectAsks_data();
@@ -428,6 +429,32 @@
     QVERIFY(window.card().problem().contains(home() + "/gone"));
 }
 
+void TestDialogMain::pulledAfterLoading()
+{
+    // A card of its own, since the test removes it.
+    const QString folder = home() + "/pulled";
+    std::string error;
+    QVERIFY2(DemoCard().write(folder.toStdString(), DemoCardOptions{}, error), error.c_str());
+    DesktopFixture desktop(home(), {folder.toStdString()});
+    DialogMain& window = desktop.open();
+    started(window);
+    window.slotLoadCycle(2, 0);
+    settled(window);
+    QCOMPARE(desktop.container.selectedFlightNumber(), 1);
+    const QString problems = window.card().fileProblems();
+    QVERIFY(QDir(folder).removeRecursively());
+    // The records are in memory, so the other flight of the cycle needs no file.
+    window.slotLoadCycle(2, 1);
+    settled(window);
+    QCOMPARE(desktop.container.selectedFlightNumber(), 2);
+    QTRY_COMPARE(window.findChild<DialogData*>()->viewTime(), desktop.container.loadedCycle()->flights[1].startTime);
+    window.card().recalculate();
+    settled(window);
+    QCOMPARE(desktop.container.selectedFlightNumber(), 2);
+    QCOMPARE(window.card().fileProblems(), problems);
+    QVERIFY(isShown<DialogData>(window) && window.card().hasData());
+}
+
 void TestDialogMain::damagedStore()
 {
     QVERIFY(QDir().mkpath(home() + "/data/profiles/broken"));
